The data step is the hot path of the route operation, because it runs at every stop of a run. Its tests mostly check what the board shows afterwards. A step that wrote its fare cells twice, drew the ticket twice or repeated part of the reset would get slower without failing them.

Please make the tests hold a step, and a redisplay of the current row, to the work of one presentation. They should also show that steps keep working from the loaded route when its file is later damaged. The existing checks must stay, and the program itself should not change.

The data step is the operation that repeats during a run, while a reset happens once when a route is entered. If any path in this class has to stay cheap, it is `Step` and the presentation it triggers. The speed of that path depends on how many calls it makes to the board, the preview and the sound, so those calls are what the tests should hold.

The present step checks look mostly at end state. The loop that steps back from section 5 compares `board.Chimei` with the name of the row and goes on. The information-cell case reads `board.Cells[60]` and `board.Cells[20]` after its step. A map that keeps the latest value per cell cannot tell one write from two, so redundant work leaves no trace in either check.

Take the first step back in that loop, from row 5 to row 4 with section 5. The fares should go to cells 5 to 60, which is 56 writes, from `Degit(5)=i16:405` to `Degit(60)=i16:460`. If the presentation ran twice there would be 112 writes. The present lines would see 停留所4 on the stop-name line in both cases and pass. With the new check the second 56 writes have no counterpart in the expected list, and the test fails.

The means to see this already exist in part. The test for sections above sixty has a local lambda that takes the log, skips to `EnableStepButtons` if a reset is in it, and collects the entries starting with `Degit(`. It compares the result exactly, but it is local to that one test and so covers only sections where at most one fare cell is written. I move its logic into the fixture as `CellsWritten` and leave a one-line lambda behind, so the assertions in that test stay as they are.

Around it I need three small helpers. `CallsStarting` filters a log by prefix. `FareWrites` builds the list of fare writes that one presentation of a row should make from a given section, using the test routes' rule that column j of stop k holds 100 * k + j. `ResetWork` collects the tape load, the cell resets, the pause and the unlocking of the step buttons, which belong to a reset and have no place in a step.

I considered measuring time instead, and rejected it. The fakes only append strings to a log and hold values in memory, so a timing would measure the test code and vary with the machine. Counting port calls is deterministic, and a failure names the extra call. It also fits the way the fixture already works, since every fake except the options writes into the same log.

I compare the fare writes with `UnorderedElementsAreArray` rather than `ElementsAreArray`. The cost lies in how often each cell is written, and the order of the fares among themselves is a separate matter that I do not want to freeze as a side effect. The matcher still demands the same number of elements, so a missing, duplicated or wrong write fails just as it would in an ordered comparison.

A new case walks forward from section 3, rows 4 to 20, with the preview switched on. For each row it expects the fares of cells 3 to 60 once, one sound, one `Preview.Draw` and an empty `ResetWork`. At row 4 that means 58 fare writes starting with `Degit(3)=i16:403`. I clear the log before each step so that the reset's own calls do not count against the first one.

Redisplaying the current row goes through the same presentation, so a companion case gives it the same limits after one step. I leave the sound out of that case: the sound belongs to moving to a row, and I have not settled what a redisplay should promise about it.

Another way for a step to become slow is to go back to the route file. Counting bytes read by the process would be fragile, because unrelated reads count too. Instead, the test resets route 0 and then overwrites its file with a single byte, too short even for the count field. The steps to rows 2 to 20 must still show the right stop name, ticket number and fares. A final reset must then report that the file is cut off inside the record count, which proves that the file really was unusable while the steps ran.

That last reset is refused, so the board should still hold 停留所20. I check this as well, because otherwise a reader might wonder whether the refusal had disturbed the row the steps had reached. The message list has to hold exactly that one message, so none of the steps may have put up a message box.

The information cells need a slightly different expectation, because they deliberately write over fares. In the step with `Check3Values` at {2, 0, 1, 0, 0}, two information cells are on, so the presentation writes 60 fares and 2 more, 62 in total. I check the size rather than the whole list, since the existing assertions on cells 60 and 20 already cover the values. The log has just been emptied by the `Take` before that step, so the count covers the step alone.

The preview case now draws a ticket once for the reset at section 2 and checks its fields, but it does not step on from there. Its route has 5 records, so I continue through rows 3, 4 and 5 and expect 2, 3 and 4 drawings in total, each with the stop name of its row. One more step has no row to go to, and the total has to stay at 4. I compare stop names rather than the `Row` field, as a name says directly which row was drawn.

I do not add a check on how often `SetChimei`, `TsugiwaMode` or `ProcessEvents` appear. The prefix handling around the first row legitimately switches modes more than once, and pinning those counts could block a harmless rearrangement. The fares, the drawing, the sound and the reset's work are probably the expensive parts on real devices, and those are the ones worth guarding.

@@ -16,7 +16,9 @@
 using namespace tenlio::testing;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 class Operation : public ::testing::Test {
 protected:
@@ -42,6 +44,38 @@
 
     static std::ptrdiff_t IndexOf(const CallLog& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    }
+
+    // The calls that start with `prefix`, in order.
+    static CallLog CallsStarting(const CallLog& calls, const std::string& prefix) {
+        CallLog found;
+        for (const std::string& call : calls)
+            if (call.starts_with(prefix)) found.push_back(call);
+        return found;
+    }
+
+    // The cells the presentation wrote: after the reset's zeros, or all of a step's.
+    static CallLog CellsWritten(const CallLog& calls) {
+        auto from = std::find(calls.begin(), calls.end(), "EnableStepButtons");
+        if (from == calls.end()) from = calls.begin();
+        return CallsStarting(CallLog(from, calls.end()), "Degit(");
+    }
+
+    // The fares one presentation of `row` of a test route writes: each cell from the section up, once.
+    static CallLog FareWrites(int section, int row) {
+        CallLog writes;
+        for (int cell = section; cell <= kFareCells; ++cell)
+            writes.push_back("Degit(" + std::to_string(cell) + ")=i16:" + std::to_string(100 * row + cell));
+        return writes;
+    }
+
+    // The calls that belong to a reset and have no place in a step.
+    static CallLog ResetWork(const CallLog& calls) {
+        CallLog found;
+        for (const char* prefix : {"TapeLoad(", "ResetDegit(", "Sleep(", "EnableStepButtons"})
+            for (const std::string& call : CallsStarting(calls, prefix))
+                found.push_back(call);
+        return found;
     }
 
     // Enters the digits on the keypad, which the log leaves out, and resets from it.
@@ -151,8 +185,10 @@
     EXPECT_EQ(board.Cells[4], "i16:0");  // not written by DispData
     EXPECT_EQ(board.Cells[5], "i16:505");
     for (int row : {4, 3, 2, 1}) {
+        Take();
         op.Step(0);
         EXPECT_EQ(board.Chimei, "停留所" + std::to_string(row));
+        EXPECT_THAT(CellsWritten(Take()), UnorderedElementsAreArray(FareWrites(5, row))) << row;
     }
     EXPECT_EQ(board.Cells[4], "i16:0");
     Take();
@@ -182,6 +218,51 @@
     EXPECT_EQ(board.Chimei, "停留所301");
 }
 
+// A step comes at every stop of a run: it costs one presentation and nothing of the reset.
+TEST_F(Operation, AStepDoesTheWorkOfOnePresentation) {
+    options.UsePreview = 1;
+    ResetFromKeypad("", "3");
+    for (int row = 4; row <= 20; ++row) {
+        Take();
+        op.Step(1);
+        const CallLog calls = Take();
+        EXPECT_THAT(CellsWritten(calls), UnorderedElementsAreArray(FareWrites(3, row))) << row;
+        EXPECT_EQ(CallsStarting(calls, "Play(").size(), 1u) << row;
+        EXPECT_EQ(CallsStarting(calls, "Preview.Draw").size(), 1u) << row;
+        EXPECT_THAT(ResetWork(calls), IsEmpty()) << row;
+    }
+}
+
+TEST_F(Operation, RedisplayDoesTheWorkOfOnePresentation) {
+    options.UsePreview = 1;
+    ResetFromKeypad("", "3");
+    op.Step(1);
+    Take();
+    op.Redisplay();
+    const CallLog calls = Take();
+    EXPECT_EQ(board.Chimei, "停留所4");
+    EXPECT_THAT(CellsWritten(calls), UnorderedElementsAreArray(FareWrites(3, 4)));
+    EXPECT_EQ(CallsStarting(calls, "Preview.Draw").size(), 1u);
+    EXPECT_THAT(ResetWork(calls), IsEmpty());
+}
+
+// The steps show the table the reset filled and do not go back to the route file.
+TEST_F(Operation, StepsNeedNoRouteFileAfterTheReset) {
+    op.Reset(0);
+    folder.Write("0.hy3", "\x09");  // cut off inside the record count
+    for (int row = 2; row <= 20; ++row) {
+        Take();
+        op.Step(1);
+        EXPECT_EQ(board.Chimei, "停留所" + std::to_string(row));
+        EXPECT_EQ(op.TicketNo(), row);
+        EXPECT_THAT(CellsWritten(Take()), UnorderedElementsAreArray(FareWrites(1, row))) << row;
+    }
+    // The next reset does read the file, and finds it broken.
+    op.Reset(0);
+    EXPECT_THAT(environment.Messages, ElementsAre("ファイルが途中で切れています（レコード数）。"));
+    EXPECT_EQ(board.Chimei, "停留所20");
+}
+
 TEST_F(Operation, StepSoundChoices) {
     std::vector<RouteRecord> records = TestRecords(6);
     records[1].Cols[69] = 2;
@@ -251,6 +332,8 @@
     options.Check3Values = {2, 0, 1, 0, 0};  // greyed counts as on
     op.Step(1);
     EXPECT_EQ(board.Cells[60], "i16:2");
+    // The fares and the two information cells that are on, each written once.
+    EXPECT_EQ(CellsWritten(Take()).size(), size_t{kFareCells} + 2);
     EXPECT_EQ(board.Cells[20], "text:00123");
 
     options.Check3Values = {0, 0, 0, 1, 0};
@@ -285,6 +368,15 @@
     EXPECT_EQ(preview.Drawings[0], (TicketDrawing{"/plugins/a.4SP", "停留所2", "12-20-2026", "09:05:07", 42, 2, 2, 3}));
     calls = Take();
     EXPECT_LT(IndexOf(calls, "Preview.Draw"), IndexOf(calls, "SetChimei(停留所2) mode 1"));
+
+    // Each step draws the ticket once, for the row it goes to.
+    for (int row = 3; row <= 5; ++row) {
+        op.Step(1);
+        ASSERT_EQ(preview.Drawings.size(), static_cast<size_t>(row - 1));
+        EXPECT_EQ(preview.Drawings.back().StopName, "停留所" + std::to_string(row));
+    }
+    op.Step(1);  // no row past the last: nothing to draw
+    EXPECT_EQ(preview.Drawings.size(), 4u);
 }
 
 TEST_F(Operation, TicketDateModes) {
@@ -319,16 +411,7 @@
 TEST_F(Operation, ASectionAboveSixtyWritesNoFareCell) {
     WriteRoute("3.hy3", TestRecords(100));
     options.Check3Values = {1, 0, 0, 0, 0};  // the position, in cell 1
-    // The cells the presentation wrote: after the reset's zeros, or all of a step's.
-    auto cellsWritten = [this] {
-        const CallLog calls = Take();
-        auto from = std::find(calls.begin(), calls.end(), "EnableStepButtons");
-        if (from == calls.end()) from = calls.begin();
-        std::vector<std::string> written;
-        for (auto it = from; it != calls.end(); ++it)
-            if (it->starts_with("Degit(")) written.push_back(*it);
-        return written;
-    };
+    auto cellsWritten = [this] { return CellsWritten(Take()); };
     ResetFromKeypad("3", "60");
     EXPECT_THAT(cellsWritten(), ElementsAre("Degit(60)=i16:6060", "Degit(1)=i16:60"));
 
